PumpUntil should notice promptly that its condition holds or its deadline has passed, even while workers keep queuing hand-overs. Today it empties the whole queue before it tests done(), so it can miss a condition that holds only briefly, and a busy queue can keep the main thread waiting well past the deadline. Test the condition after each hand-over, as documented, and let calls that arrive during the wait no longer postpone the timeout. Calls left over when the condition holds stay queued. Calls already queued when the wait begins must still get their turn, even with a zero timeout.

PumpUntil is how the main thread waits for a worker, and its contract says that done() is tested after each hand-over served. The comment above kPumpSlice says the same. The loop does something else: it calls ProcessHandOvers(), which runs every queued call, including those queued meanwhile, and returns only when the queue is empty. Only then does it evaluate done(). While workers refill the queue as fast as the main thread drains it, done() is not evaluated at all.

The deadline has the same weakness, and a second one of its own. The clock is read only after ProcessHandOvers() has returned and done() has failed. Even then, the line that continues when queue.calls is not empty comes before the comparison with deadline. A call that arrives between the drain and taking the lock therefore sends the loop round again without a look at the clock. A timeout takes effect only at a moment when the queue happens to be empty.

Take three calls already queued, each incrementing a counter, and a done() that tests whether the counter equals 1. At present all three calls run before the first test, which sees 3, so the wait goes on until the deadline and returns false. If the loop serves one call per pass, the first test sees 1 and PumpUntil returns true with two calls still queued. For the timeout, take a 50 ms deadline and workers that always have another call ready. At present the wait has no upper bound. With the clock read on every pass, it returns false after the first call that finishes past the 50 ms, once the calls queued at the start have had their turn.

The smallest correct step for the condition is RunHandOvers(1) in place of the full drain. Putting a done() test inside RunHandOvers would also work, but it would mix the wait's concerns into a helper that the event loop's ProcessQueuedHandOvers uses too. ProcessHandOvers() has to keep its documented meaning of running until the queue is empty, so I change what the wait calls and not what that function does. If the one call taken belongs to a terminated owner, it is cancelled without running. The pass then simply tests done() and goes on to the next call, which does no harm.

For the deadline, simply moving the comparison ahead of the continue would go too far. A wait with a zero timeout currently serves whatever is queued, so it works as a poll of the queue. With a bare comparison it would serve one call and give up. I therefore count the calls queued on entry in owed, decrease that count on each pass, and let a past deadline end the wait only when owed is 0 or the queue is empty. Calls that arrive later get no such extension, so the tail after the deadline is bounded.

If some of the counted calls are cancelled or served by a nested wait, owed is too high for a while. The wait may then serve a few newer calls past the deadline, but never more than the number counted on entry, and an empty queue ends it anyway. ProcessQueuedHandOvers already reads the queue length under the lock, so I move that read into a small helper, QueuedCallCount, which both functions use.

One consequence is visible to callers: when done() holds, later calls may remain queued, where the old loop would have run them first. The event loop picks them up, since the front end's wake-up posts an event for queued calls. The wakeGeneration read stays ahead of done(), so a WakeMainThread right after the test still ends the sleep.

Tests should pin down three things. A condition that holds only after the first of several queued calls must yield true and leave the rest queued. A wait whose done() never holds must return false while workers queue calls without pause. A zero timeout must still serve the calls that were queued beforehand.

@@ -58,10 +58,11 @@
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 std::atomic<unsigned long long> handOvers{0};
 
-// A pumping wait re-tests its condition after every hand-over it serves and at every
-// WakeMainThread; besides, at least this often, for changes nobody announced. An idle waiting main
-// thread wakes only for that: at a few milliseconds it woke hundreds of times a second, each
-// wake-up a switch of threads, which costs a paced crawl more than its own work on the main thread.
+// A pumping wait re-tests its condition and its deadline after every hand-over it serves and at
+// every WakeMainThread; besides, at least this often, for changes nobody announced. An idle
+// waiting main thread wakes only for that: at a few milliseconds it woke hundreds of times a
+// second, each wake-up a switch of threads, which costs a paced crawl more than its own work on
+// the main thread.
 constexpr std::chrono::milliseconds kPumpSlice{100};
 
 }  // namespace
@@ -115,7 +116,15 @@
 
 namespace {
 
-// Runs queued calls in arrival order, at most AMaxCalls of them; returns how many ran.
+// The number of calls that are queued right now.
+size_t QueuedCallCount() {
+  THandOverQueue& queue = Queue();
+  std::lock_guard guard(queue.lock);
+  return queue.calls.size();
+}
+
+// Takes queued calls in arrival order, at most AMaxCalls of them, and runs those whose owner has
+// not been terminated; returns how many ran.
 size_t RunHandOvers(size_t AMaxCalls) {
   THandOverQueue& queue = Queue();
   size_t ran = 0;
@@ -152,27 +161,27 @@
 }
 
 size_t ProcessQueuedHandOvers() {
-  THandOverQueue& queue = Queue();
-  size_t queued = 0;
-  {
-    std::lock_guard guard(queue.lock);
-    queued = queue.calls.size();
-  }
-  return RunHandOvers(queued);
+  return RunHandOvers(QueuedCallCount());
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
   THandOverQueue& queue = Queue();
+  // The calls that are queued already get their turn even if the deadline has passed, so that a
+  // wait with no time left still polls the queue. Later calls have no such claim: workers that
+  // keep the queue busy must not hold the wait past its deadline.
+  size_t owed = QueuedCallCount();
   for (;;) {
-    ProcessHandOvers();
+    // One call at a time: any of them may be the one that makes done() hold.
+    RunHandOvers(1);
+    if (owed > 0) --owed;
     // Read before done() is tested, so that a wake-up announced right after the test still ends
     // the wait below.
     const unsigned long long generation = queue.wakeGeneration.load();
     if (done()) return true;
     std::unique_lock guard(queue.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline && (owed == 0 || queue.calls.empty())) return false;
     if (!queue.calls.empty()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
     queue.wake.wait_until(guard, std::min(deadline, now + kPumpSlice), [&] {
       return !queue.calls.empty() || queue.wakeGeneration != generation;
     });
